The member list tests work out what a page that fell behind should receive with loops written by hand inside two of the tests. Each loop knows only the window #c, so the rule of one newest list per window at the place of the first is stated twice and never in general. The case of a page that has already taken a list when the next change arrives has no test either. State the rule once, for any window, use it throughout these tests without weakening a check, and cover that case next to a page that has read nothing.

These tests compare two views of the same events. `briefOf(s.step(...))` gives what a recorder of every event saw, and `drainPage(page)` gives what a page's queue holds afterwards. The two differ only in member lists, because a page that is behind gets the newest list of a window where the first one waited. To write an expectation, I therefore have to turn the recorder's view into the page's view.

At present `APageBehindGetsTheNewestListInPlaceOfTheFirst` does this with a loop and a `first` flag. It copies every event that does not start with `users #c`, puts the literal `users #c carol,dave,+eve` where the first list was, and skips the later lists. The test with the closed window has nearly the same loop over `all.begin() + 1`, with a further loop before it that looks for `last`. A reader has to work through both loops to see that they express one rule.

Both loops are also tied to one window. Suppose the recorder saw `users #c bob,carol,dave`, `users #d dave`, `users #c carol,dave` and `users #d dave,erin`. The loop of the first test would reduce the two lists of #c to one, but it would copy both lists of #d, because neither starts with `users #c`. A page gets only one list for #d. The prefix has no space after it either, so it would also match a list of a channel such as #chat. Neither input occurs in the tests that use these loops, so they are correct today, but they cannot be reused as they are.

I want one helper, `foldLists`, that takes the recorder's events and returns what a page that read nothing meanwhile should hold. It keeps a map from window to the position of that window's list in the output. The first list of a window is appended and its position is remembered, and a later list overwrites the entry at that position. Everything else is appended in order. For the four lists above it returns `users #c carol,dave` followed by `users #d dave,erin`.

The map key is the short form up to the space after the window key, for example `users #c`. `summary` always writes that space, even when the list has no members, so an empty list such as `users #c ` gets the same key as a full one. This matters in the closed-window test, where the list of a newly joined window may well start out empty.

A helper that computes the expectation from the recorder could hide an error that the recorder and the page share. The literals therefore have to stay. The first test today insists on `users #c carol,dave,+eve`, and `ASSERT_FALSE(first)` makes sure that there was a list at all. I keep both guarantees with a small `lastList` helper, which returns the last list of a given window or an empty string. Comparing its result with the literal fails both when the text is wrong and when no list was seen. Since `foldLists` places that same last list in the expectation, the page is still held to the literal.

The helper itself needs a check that does not depend on it. `EachWindowKeepsItsOwnList` already spells out the complete queue for changes in #c and #d, including `users #c carol,dave` and `users #d dave,erin` at their places. That test discards the recorder's events today. If I keep them in `all`, I can require that `foldLists(all)` equals the spelled-out `want`, which ties the rule to a queue written by hand with two windows. The comparison of the page with `want` remains as it is.

In the closed-window test the first event, `users #c bob,carol,dave`, belongs to the old window and must not reach the page. The present loop skips it by starting at `all.begin() + 1`. I remove that element from `all` and fold the remainder, which gives the same expectation. The assertion before it has already compared `all.front()` with that text, so the element exists when it is erased. The check that the last list is `users #c zed` stays and still looks only at `rest`.

The new case concerns a page that is partly read. `ClientQueue` replaces only a `Latest` that is still waiting. If the page has already taken the list, the next one has to join the queue behind the events that wait there. A mistake here, such as a stale position remembered for a taken list, would lose a list or put it in the wrong place. The tests that drain the page once, after all changes, would not notice that.

The test uses two pages on the same hub, `reader` and `behind`. After dave joins, `reader` takes one event, which must be `users #c bob,carol,dave`. Then bob leaves and erin joins, so the last list is `users #c carol,dave,erin`. For `reader` the expected remainder is the rest of the first step, unchanged, followed by the folded events of the second step. Dave's join line and its script event therefore come before the new list.

The second page, `behind`, has read nothing, so its expectation is `foldLists` over both steps together. It starts with `users #c carol,dave,erin`, the newest list at the place of the first, and the text with bob never appears. Having both pages in one test also shows that a list taken by one page does not change what waits for the other, even though the hub hands the same events to both.

I considered writing this case directly against `Hub::emitLatest` with handmade build functions. That would exercise the queue, but not the way a connection announces its lists, which is what this file tests with real server lines. I also considered a test that drains after every single line. It would show less, because the queue would be empty each time and the place of the new list among waiting events would not be tested.

The remaining changes are small. The map needs `<map>`, and the comment at the top should also mention the page that has already taken a list. Timing stays as it is for the existing cases: each read follows a completed `step`, which waits until the client has handled the lines it was fed. Nothing outside the tests has to change, because the new case expects only what the queue's contract already promises.

@@ -1,6 +1,9 @@
 // A page that falls behind takes only the newest member list of a window: every other event
-// reaches it as a recorder of every event sees it.
+// reaches it as a recorder of every event sees it. After a list it already took, the next one
+// comes behind the events still waiting.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "events/event_text.h"
 #include "events/hub.h"
@@ -27,6 +30,34 @@
   return out;
 }
 
+// The last member list of window `key` among the events, in short form; empty when there is none.
+std::string lastList(const Strings& evs, const std::string& key) {
+  std::string last;
+  for (const auto& e : evs)
+    if (e.rfind("users " + key + " ", 0) == 0) last = e;
+  return last;
+}
+
+// What a page that read nothing meanwhile holds of the events a recorder saw: the last list of
+// each window where its first was, and every other event in its order.
+Strings foldLists(const Strings& evs) {
+  Strings out;
+  std::map<std::string, size_t> listAt;  // "users <window key>" -> place of its list in `out`
+  for (const auto& e : evs) {
+    if (e.rfind("users ", 0) != 0) {
+      out.push_back(e);
+      continue;
+    }
+    const auto [it, first] = listAt.try_emplace(e.substr(0, e.find(' ', 6)), out.size());
+    if (first) {
+      out.push_back(e);
+    } else {
+      out[it->second] = e;
+    }
+  }
+  return out;
+}
+
 TEST(MemberListEvents, APageBehindGetsTheNewestListInPlaceOfTheFirst) {
   CommandSession s;
   s.joinChannel();
@@ -34,18 +65,8 @@
   auto all = briefOf(s.step({":dave!d@h JOIN #c", ":bob!b@host PART #c :bye", ":carol!c@host MODE #c +o eve",
                              ":eve!e@h JOIN #c", ":carol!c@host MODE #c +v eve", ":erin!e@h PRIVMSG #c :hi"}));
   // The recorder saw one list per change; the page gets the last list where the first was.
-  Strings want;
-  bool first = true;
-  for (const auto& e : all) {
-    if (e.rfind("users #c", 0) != 0) {
-      want.push_back(e);
-    } else if (first) {
-      want.push_back("users #c carol,dave,+eve");
-      first = false;
-    }
-  }
-  ASSERT_FALSE(first);
-  EXPECT_EQ(drainPage(page), want);
+  ASSERT_EQ(lastList(all, "#c"), "users #c carol,dave,+eve");
+  EXPECT_EQ(drainPage(page), foldLists(all));
 }
 
 TEST(MemberListEvents, EachWindowKeepsItsOwnList) {
@@ -53,7 +74,8 @@
   s.joinChannel();
   s.step({":me!m@h JOIN #d"});
   auto page = s.h.app->hub.add();
-  s.step({":dave!d@h JOIN #c", ":dave!d@h JOIN #d", ":bob!b@host PART #c", ":erin!e@h JOIN #d"});
+  const auto all = briefOf(s.step({":dave!d@h JOIN #c", ":dave!d@h JOIN #d", ":bob!b@host PART #c",
+                                   ":erin!e@h JOIN #d"}));
   const Strings want = {"users #c carol,dave",
                         "line #c join <dave>: dave (d@h) has joined #c",
                         "sev join",
@@ -65,6 +87,30 @@
                         "line #d join <erin>: erin (e@h) has joined #d",
                         "sev join"};
   EXPECT_EQ(drainPage(page), want);
+  // The rule the other tests expect by, held against a queue written out in full.
+  EXPECT_EQ(foldLists(all), want);
+}
+
+// A newer list replaces only one that still waits: a page that took the first gets the next
+// behind the events waiting for it, whatever another page has read.
+TEST(MemberListEvents, AListAlreadyTakenIsFollowedByTheNext) {
+  CommandSession s;
+  s.joinChannel();
+  auto reader = s.h.app->hub.add();
+  auto behind = s.h.app->hub.add();
+  auto all = briefOf(s.step({":dave!d@h JOIN #c"}));
+  ASSERT_EQ(all.front(), "users #c bob,carol,dave");
+  auto taken = reader->tryPop();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(summary(nlohmann::json::parse(**taken)), "users #c bob,carol,dave");
+  const auto rest = briefOf(s.step({":bob!b@host PART #c", ":erin!e@h JOIN #c"}));
+  ASSERT_EQ(lastList(rest, "#c"), "users #c carol,dave,erin");
+  Strings want(all.begin() + 1, all.end());
+  const auto next = foldLists(rest);
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(drainPage(reader), want);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drainPage(behind), foldLists(all));
 }
 
 // A list still waiting for a window that was closed and opened again is not sent: the page
@@ -82,21 +128,9 @@
   all.insert(all.end(), rest.begin(), rest.end());
   ASSERT_EQ(all.front(), "users #c bob,carol,dave");
   // The new window's lists are one for the page: the last, where the first was.
-  Strings want;
-  std::string last;
-  for (const auto& e : rest)
-    if (e.rfind("users #c", 0) == 0) last = e;
-  ASSERT_EQ(last, "users #c zed");
-  bool first = true;
-  for (auto it = all.begin() + 1; it != all.end(); ++it) {
-    if (it->rfind("users #c", 0) != 0) {
-      want.push_back(*it);
-    } else if (first) {
-      want.push_back(last);
-      first = false;
-    }
-  }
-  EXPECT_EQ(drainPage(page), want);
+  ASSERT_EQ(lastList(rest, "#c"), "users #c zed");
+  all.erase(all.begin());  // the closed window's list
+  EXPECT_EQ(drainPage(page), foldLists(all));
 }
 
 // The list a page takes is written without a JSON tree; its bytes are the serializer's.
